The counter timelines drive the currency view only with the delay it starts with, and the view stays switched on from the first check to the last. A counter that ignored its configured delay, or kept counting while switched off, would pass every timeline. Let a timeline set the wait before a gain and switch the view off and on at given times. Add cases for a shorter and a longer wait, a loss under a long wait, and switching off and on. Also check that a long count time really stretches a count, for a loss and for a gain.

Each timeline case today holds a name, a list of currency changes and a list of checks. The loop sets up a `CurrencyView`, gives it `_caption` and `_score`, wakes the object and plays the changes frame by frame. The only thing a case can vary is the money, so whatever the view does with its other settings goes untested there.

`CurrencyView` has two timing fields that can be set from outside, `_addDelay` with a default of 1.2 and `_addTime` with a default of 0.05. Its contract is that a gain is counted up after `_addDelay` seconds of game time, that a loss is counted at once, and that each count lasts `_addTime`. If the view had 1.2 written into its wait instead of reading the field, the timelines would not notice, because they never choose another value.

The last present case shows this. The currency drops to 300 at 0.5 s and rises to 800 at 0.7 s; the checks read 300 at 1.8 s and 800 at 2.0 s. That agrees with a wait of 1.2 s that ends at 1.9 s, but it agrees equally well with a constant. With a delay of 0.3 s, a gain from 1000 to 1500 at 0.5 s should start counting at about 0.8 s, so 0.7 s still reads 1000 and 1.0 s reads 1500. Under the default delay, 1.0 s would read 1000, so this case tells the two apart.

I make the delay an optional member of `Case` instead of a plain float initialised to 1.2. With a plain float, the loop would write the value into every view, and the cases that now check the component's own default would be checking a number repeated in the test. With `std::optional`, the loop writes `_addDelay` only when a case names one, so the older cases keep testing the default. The file needs the `<optional>` header for that.

A longer delay needs its own case, because a view that took the smaller of the field and 1.2 would pass the short one. With 2.0 s, the gain at 0.5 s waits until about 2.5 s. The checks read 1000 at 1.8 s, where the default delay would already have landed, 1000 again at 2.4 s, and 1500 at 2.8 s. A loss under the same 2.0 s delay must still be immediate, so a drop to 400 at 0.5 s has to read 400 at 0.6 s.

Switching the view off fits the same structure: a time and a flag, played in order beside the changes. I apply switches after the changes that are due before the same frame, so a change timed together with a switch-off is still heard by the view. That order has to be fixed somewhere, and a short comment in the loop is the right place for it. None of the new cases puts a change and a switch at the same time, so none of them depends on it.

The interesting moment for a switch-off is while a gain is waiting. The currency goes to 1500 at 0.5 s, the view goes off at 1.0 s and comes back at 2.0 s. The wait would end at about 1.7 s, so the check at 1.9 s must still read 1000, since a disabled view keeps the amount it last showed. I then lower the money to 1200 at 2.5 s, and 2.7 s must read 1200. That is a loss for the currency but a rise for the label, which shows that the count aims at the money held and not at the size of the change.

A second switching case turns the view off at 0.1 s and on at 0.3 s, before any money moves. The gain at 0.5 s then has to behave as usual, with 1000 at 1.65 s and 1500 at 1.8 s. This checks that a view that was switched off and on hears changes again and still waits the full default delay.

The count time does not fit the table as well. A `Check` compares one exact amount, and the amounts partway through a count depend on how the view spreads them over its frames, which the contract does not state. I do not want to pin an interpolation by accident. A separate test can say what matters: partway through, the counter has not arrived yet, and once the time is over it has.

That test sets `_addTime` to 1 s and starts from 1000. After a loss to 400 it runs 0.5 s and expects an amount above 400 and no higher than 1000. With the default 0.05 s the counter would already read 400 there, so a view that ignored the field would fail. After another 0.7 s, 1.2 s in total, the amount must be exactly 400. A gain to 1400 then has the default wait of 1.2 s before its count: 1.5 s after the gain the amount must still be below 1400, and 2.5 s after it the amount must be 1400, because the wait and the count together take 2.2 s.

The check times keep a distance from the expected landing times. The frames are 1/60 s long, and a change can be applied up to one frame late, so a check right on a boundary would depend on rounding. The tightest ones for an amount that has landed are the loss read at 0.6 s and the gain read at 1.8 s, which each leave 0.1 s for a count of 0.05 s. The others leave more room or test that the wait or the count is not over yet.

For the new cases I use designated initializers, so the optional members are named where they appear and the ones that are not used can be left out. The program already relies on C++20 with its coroutines and `requires` clauses, so the syntax is available. The existing cases stay positional, which works because both new members come last and have default initializers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/Platform/LocalizeStringEvent.h"
 #include "engine/UI/Text.h"
@@ -127,10 +128,17 @@
         double time;
         int shown;
     };
+    struct Switch {
+        double time;
+        bool on;  // whether the view is enabled from then on
+    };
     struct Case {
         const char* name;
         std::vector<Change> changes;
         std::vector<Check> checks;
+        // Left out, the view keeps its own default, so the cases without it check that default too.
+        std::optional<float> addDelay = std::nullopt;
+        std::vector<Switch> switches = {};
     };
     // Every case starts from 1000. In the first, the gain at 0.5 s waits until 1.7 s and has
     // landed by 1.75 s, so 1.65 s still reads 1000 and 1.8 s reads 1500. With two gains, the wait
@@ -150,6 +158,30 @@
         {"a spend then a gain within the delay",
          {{0.5, 300}, {0.7, 800}},
          {{0.6, 300}, {1.8, 300}, {2.0, 800}}},
+        // With the default delay the first of these would still read 1000 at 1.0 s, and the second
+        // would already read 1500 at 1.8 s.
+        {.name = "a shorter delay brings a gain forward",
+         .changes = {{0.5, 1500}},
+         .checks = {{0.7, 1000}, {1.0, 1500}},
+         .addDelay = 0.3f},
+        {.name = "a longer delay holds a gain back",
+         .changes = {{0.5, 1500}},
+         .checks = {{1.8, 1000}, {2.4, 1000}, {2.8, 1500}},
+         .addDelay = 2.0f},
+        {.name = "a longer delay does not hold a loss back",
+         .changes = {{0.5, 400}},
+         .checks = {{0.51, 1000}, {0.6, 400}},
+         .addDelay = 2.0f},
+        // The wait would end at 1.7 s, while the view is off. The spend at 2.5 s then brings the
+        // counter up, from the 1000 it kept to the 1200 still held.
+        {.name = "a gain does not land while the view is off",
+         .changes = {{0.5, 1500}, {2.5, 1200}},
+         .checks = {{0.9, 1000}, {1.9, 1000}, {2.7, 1200}},
+         .switches = {{1.0, false}, {2.0, true}}},
+        {.name = "a view switched off and on again waits the full delay for the next gain",
+         .changes = {{0.5, 1500}},
+         .checks = {{1.65, 1000}, {1.8, 1500}},
+         .switches = {{0.1, false}, {0.3, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,12 +193,14 @@
         auto& view = text.GetGameObject().AddComponent<CurrencyView>();
         view._caption = Ref<Engine::Text>(&text);
         view._score = Ref<Core::Economics::Currency>(coins.get());
+        if (c.addDelay) view._addDelay = *c.addDelay;
         text.GetGameObject().SetActive(true);
         EXPECT_EQ(text.GetText(), "1 000 ");
 
         const double step = 1.0 / 60.0;
         double now = 0;
         size_t nextChange = 0;
+        size_t nextSwitch = 0;
         for (const Check& check : c.checks) {
             // The margin of 1e-9 absorbs the rounding that builds up when 1/60 is added again and
             // again; without it a step could be run once too often.
@@ -176,6 +210,9 @@
                 // one frame after the loss, when it still shows 1000.
                 while (nextChange < c.changes.size() && c.changes[nextChange].time <= now + 1e-9)
                     coins->SetValue(c.changes[nextChange++].value);
+                // Switches follow the changes, so a change timed with a switch-off is still heard.
+                while (nextSwitch < c.switches.size() && c.switches[nextSwitch].time <= now + 1e-9)
+                    view.SetEnabled(c.switches[nextSwitch++].on);
                 Frame(step);
                 now += step;
             }
@@ -187,6 +224,36 @@
         // 1000.
         Frame();
     }
+}
+
+// The amounts on the way are left open; only that the counter is not there before its time is up.
+TEST_F(UpgradeWidgetsTest, CounterArrivesOnlyWhenItsCountTimeIsOver) {
+    coins->SetValue(1000);
+    Engine::Text& text = Label("Coins");
+    text.SetText("{0}");
+    auto& view = text.GetGameObject().AddComponent<CurrencyView>();
+    view._caption = Ref<Engine::Text>(&text);
+    view._score = Ref<Core::Economics::Currency>(coins.get());
+    view._addTime = 1.0f;
+    text.GetGameObject().SetActive(true);
+    EXPECT_EQ(view.Value(), 1000);
+
+    // The default count time would have brought it to 400 long before this half second is over.
+    coins->SetValue(400);
+    Run(0.5);
+    EXPECT_GT(view.Value(), 400);
+    EXPECT_LE(view.Value(), 1000);
+    Run(0.7);
+    EXPECT_EQ(view.Value(), 400);
+
+    // A gain waits the default 1.2 s first, so its count ends about 2.2 s after the change.
+    coins->SetValue(1400);
+    Run(1.5);
+    EXPECT_GE(view.Value(), 400);
+    EXPECT_LT(view.Value(), 1400);
+    Run(1.0);
+    EXPECT_EQ(view.Value(), 1400);
+    EXPECT_EQ(text.GetText(), ::View::PriceCounterSystem::IntToPriceConvert::ToPrice(1400));
 }
 
 TEST_F(UpgradeWidgetsTest, CounterKeepsItsLastAmountWhileDisabled) {
